The link event tests record what the link reports, but not how it is delivered. EventRecorder's comment promises the thread each event came on, yet only the event itself is kept. A host depends on that side of the contract: which thread runs its callback, that calls never overlap, and that the events of a start or a stop have arrived when the call returns. Make the recorder keep its promise. Pin down those three guarantees as padLinkDriver.h documents them, without relying on how fast the machine runs and without weakening any existing check.

EventRecorder is described as holding every event the link gave, with the thread it came on. Its handler takes the mutex and pushes the event into events_, and the private part holds that vector and the mutex. No thread is stored, so the second half of the comment is false, and a test that wants to know where an event came from has to build its own bookkeeping in its own callback.

This matters because the thread is part of the interface. padLinkDriver.h says that events are delivered by the thread whose work made them: the reader for losses, waits and reopens, and a host's thread inside startPadLink for that start's open. A host that touches its own state from the callback chooses its locking from that sentence. If the library began to hand a loss to some other thread, a comparison of kinds would still succeed.

Take the sequence start, pull out, absent device as an example. With the present handler the recorder ends up with the kinds opened, lost and waiting, whichever threads made the three calls. With the thread kept as well, the same run also gives three ids: the starting thread's for opened, and one other id, the reader's, for both lost and waiting. A wrong delivery then differs from a right one in the recorded data.

I keep the ids in a second vector, filled under the same lock and in the same call as the event, and return it from a threads() accessor. The two vectors therefore always have the same length and the same order, so index i in one belongs to index i in the other. The alternative is a vector of pairs of event and id, but events() returns plain LinkEvent objects, and kinds() and count() build on it. Changing that type would force changes on tests that have no interest in threads.

The id has to be taken inside the handler, because that is the only code that runs on the delivering thread. std::this_thread::get_id() is enough for this, since the tests only compare ids for equality, and the file already includes the thread header. An id may be reused once its thread has been joined, so a comparison is only meaningful between threads whose lifetimes overlapped. I keep that in mind where a test uses a thread that ends early.

The test that walks through a whole outage is the natural place for the basic rule. At the point where the details have been checked, six events are known to exist. I add that the first came on the test's own thread, that the loss came on another, and that the events at indexes 2, 3 and 4 came on the same thread as the loss. Those are two waits and the reopen, and the reader should make all of them.

I leave the sixth event, stopped, out of that comparison. The header lists it among the reader's events, but it also speaks of stopped and a host's thread in one sentence about when stopPadLink returns. I prefer to assert the timing there, which is stated clearly, and not the id in a case where the wording leaves some room.

In the test whose callback stops the link, the thread question is unambiguous even for stopped. The test's own thread only waits for the kinds opened, lost and stopped after it pulls the device out, so it is not inside a library call that could deliver anything. I check there that the loss did not come on the test's thread and that stopped came on the same thread as the loss. This gives the scenario its real meaning, because stopping from the reader is the case in which a join would make a thread wait for itself.

The second guarantee is about return times. The header says that the first opened comes before startPadLink returns, and that stopped comes before stopPadLink returns on a host's thread unless another thread is delivering. A test that polls until the event shows up also passes when the event is late, so a new test compares the kinds directly after each call. After the first start it expects opened alone, and after the stop it expects opened and stopped.

The same test then starts the link again. A stop leaves the port open, and a start that finds an open port reuses it, so the expected list stays at two events until the next stop appends a second stopped. That keeps a plausible mistake visible, namely announcing opened for a port that was never closed.

Starting from a thread that is neither the test's main thread nor the reader separates two readings that otherwise coincide: "the thread that called startPadLink" and "the main thread". The new test starts the link on a short-lived thread and joins it. It expects opened on that thread, and then lost and waiting on a third one. The reader is created while the starting thread still runs, so its id cannot be a reused copy of the starter's. The device is pulled out only after the join, so no start is in progress that could deliver the loss.

The last guarantee is that calls never overlap. To provoke an overlap I need an event made while another is being delivered, and the opened callback on the starting thread offers that: it pulls the device out itself and waits until padLinkIsOpen turns false. The reader has then noticed the loss while the first call is still in progress. The callback stays inside for kSeveralLooks more and checks that the recorder still holds one event. An atomic counter, raised on entry and lowered on exit, catches an overlap between any two calls of that callback.

In that test I do not assert which thread delivers the queued loss. The header says that the delivering thread takes over what others queue, but the port probably reads as closed slightly before the loss event is queued, so a test that depends on the takeover would depend on timing. The order opened, lost, waiting and the absence of overlap hold in either case, and waitFor(3) gives the later events up to twenty seconds. The sleep can only give a wrong delivery more time to show itself, so it cannot make the test fail on a slow machine.

The callback in the overlap test captures locals, so I declare EventCallbackGoneAtEnd after them, and it unregisters the callback before they are destroyed, also after a failed assertion. No header has to change, since the tests only use entry points that the library already declares. The existing assertions stay as they are, and the comment on EventRecorder becomes true without being reworded.

@@ -41,6 +41,7 @@
         return [this](const LinkEvent& event) {
             std::lock_guard<std::mutex> lock(mutex_);
             events_.push_back(event);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     std::vector<LinkEvent> events()
@@ -55,6 +56,12 @@
             kinds.push_back(event.kind);
         return kinds;
     }
+    // The thread each event came on, in the order of events().
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
     size_t count() { return events().size(); }
     // Until the link said it stopped (a wait may come before, or not).
     bool waitForStop()
@@ -72,6 +79,7 @@
 private:
     std::mutex mutex_;
     std::vector<LinkEvent> events_;
+    std::vector<std::thread::id> threads_;
 };
 
 using Kinds = std::vector<LinkEventKind>;
@@ -167,6 +175,14 @@
     EXPECT_EQ(got[5].path, "");
     for (const LinkEvent& event : got)
         EXPECT_EQ(event.detail.find('\n'), std::string::npos) << event.detail;
+
+    // The start gives the event of its own open; the loss, the waits and the
+    // reopen come on the reader.
+    const std::vector<std::thread::id> threads = events.threads();
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(threads[i], threads[1]) << i;
 
     // The facts a host words its own lines from, and the warning each carries.
     const std::vector<LinkWaitReason> reasons{LinkWaitReason::none, LinkWaitReason::none, LinkWaitReason::absent,
@@ -324,6 +340,9 @@
     pullOut();
     ASSERT_TRUE(waitUntil([&] { return events.kinds() == Kinds{opened, lost, stopped}; })) << err.text();
     EXPECT_TRUE(stopCalled.load());
+    const std::vector<std::thread::id> threads = events.threads();
+    EXPECT_NE(threads[1], std::this_thread::get_id()) << "the loss comes on the reader";
+    EXPECT_EQ(threads[2], threads[1]) << "and so does the stop made from it";
     EXPECT_FALSE(m_loop.load());
 }
 
@@ -355,6 +374,73 @@
     stopPadLink();
     ASSERT_TRUE(waitUntil([&] { return events.count() >= 3; }));
     EXPECT_EQ(events.kinds(), (Kinds{opened, stopped, stopped}));
+}
+
+// The calls that start and stop the link return after their events: a host
+// needs no wait of its own to see them. A start that finds the port still
+// open opens nothing, and gives no event.
+TEST_F(LinkEvents, StartAndStopReturnAfterTheirEvents)
+{
+    plugIn();
+    startPadLink();
+    EXPECT_EQ(events.kinds(), (Kinds{opened}));
+    stopPadLink();
+    EXPECT_EQ(events.kinds(), (Kinds{opened, stopped}));
+    EXPECT_TRUE(padLinkIsOpen()) << "a stop keeps the port open";
+    startPadLink();
+    EXPECT_TRUE(m_loop.load());
+    EXPECT_EQ(events.kinds(), (Kinds{opened, stopped})) << "the open port is reused";
+    stopPadLink();
+    EXPECT_EQ(events.kinds(), (Kinds{opened, stopped, stopped}));
+}
+
+// The opened of a start comes on the thread that called it, whichever that
+// is; what happens once that thread is gone comes on the reader.
+TEST_F(LinkEvents, OpenedComesOnTheThreadThatStartsTheLink)
+{
+    plugIn();
+    std::thread::id starter;
+    std::thread([&] {
+        starter = std::this_thread::get_id();
+        startPadLink();
+    }).join();
+    ASSERT_EQ(events.kinds(), (Kinds{opened}));
+    EXPECT_EQ(events.threads()[0], starter);
+
+    pullOut();
+    ASSERT_TRUE(events.waitFor(3)) << err.text();
+    ASSERT_EQ(events.kinds(), (Kinds{opened, lost, waiting}));
+    const std::vector<std::thread::id> threads = events.threads();
+    EXPECT_NE(threads[1], starter);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], threads[1]);
+}
+
+// Events come one at a time: those the reader makes while the starting
+// thread is still inside the callback wait for that call to return, and
+// then come in the order they were made.
+TEST_F(LinkEvents, EventsMadeDuringACallComeAfterIt)
+{
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    const EventCallbackGoneAtEnd callbackGone;
+    registerLinkEventCallback([&](const LinkEvent& event) {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        events.handler()(event);
+        if (event.kind == opened) {
+            pullOut();
+            EXPECT_TRUE(waitUntil([] { return !padLinkIsOpen(); })) << "the reader did not find the loss";
+            std::this_thread::sleep_for(kSeveralLooks);
+            EXPECT_EQ(events.count(), 1u) << "an event came during the call for another";
+        }
+        --inside;
+    });
+    plugIn();
+    startPadLink();
+    ASSERT_TRUE(events.waitFor(3)) << err.text();
+    EXPECT_EQ(events.kinds(), (Kinds{opened, lost, waiting}));
+    EXPECT_FALSE(overlapped.load());
 }
 
 // The event callback on a host thread stops the link while the reader's
